Dragging over the local folder tree gives misleading feedback, and closed folders are hard to reach. The highlight follows the pointer even onto file rows and folders that refuse the drop. After the drag leaves or drops, the highlight stays there, although the current folder has not changed. A closed folder also does not open during a drag. Please highlight a row only when a drop there would be accepted, and bring the earlier selection back otherwise. Open a closed folder after the pointer rests on it briefly. When the drag ends, close the folders it opened, but keep those leading to a drop's target open.

The drag-move handler uses the selection as its drop highlight. As soon as there is a valid row under the pointer, it calls setSelection with ClearAndSelect on the answer rectangle, and only afterwards asks acceptsOnDisk whether the drop would be taken. A file row and a refusing folder are therefore highlighted exactly like a folder that would accept the files, and only the cursor shows the difference.

The second problem is that nobody records what was selected before. dragLeaveEvent accepts the event and lets the base handler reset the view's drag state, but that reset does not touch the selection. dropEvent does not put it back either. The current index is separate from the selection and does not move during a drag, so after a drag has passed through, the tree highlights one folder while its current index is another. Presses in this view report the current index, and the contents beside the tree follow it, so the highlight then contradicts what the user sees next to it.

The third problem is reach. A user who drags a file towards a folder inside a closed one has to cancel, open the parent and start again. The drag-move handler does nothing to open a folder, and Qt's own automatic expansion is off unless a view asks for it.

For the opening I consider setAutoExpandDelay, because the handler already calls QTreeView::dragMoveEvent first. It is not enough here. Qt does not record which folders it opened during a drag, so I could not close just those afterwards. It also restarts its timer at each drag-move, depends on the base class's drag state, and expands whatever index is under the cursor. I prefer a timer that starts when the pointer reaches a new folder row and keeps running while it moves within that row.

All of this is state that lasts for one passage of a drag: the former selection, the hovered folder, the pointer position and the list of opened folders. I put it into a small QObject, DragVisit, local to this source file and created by the constructor as a child of the view. It dies with the view and leaves the class declaration alone. It needs no signals of its own, so it has no Q_OBJECT macro, and I find it among the children with dynamic_cast instead of findChild.

The selection is remembered lazily, at the first accepted row, and not at drag-enter. A drag that never finds an acceptable folder then never touches the selection. The view uses single selection, so one index is enough, and it is kept as a QPersistentModelIndex because the file system may change while the user is dragging. If nothing was selected before, or the remembered row has vanished, the selection is cleared.

Take a tree where "projects" is both current and selected, and drag a file over "archive", which accepts it, then out of the view. Today "archive" stays selected while the current index is still "projects". With DragVisit, "projects" is remembered when "archive" becomes highlighted, and dragLeaveEvent selects "projects" again. If the pointer goes from "archive" onto a file row that acceptsOnDisk refuses, the highlight returns to "projects" at that moment.

Opening must not depend on acceptance. Suppose "/home/u/docs" is closed and the user drags "/home/u/docs/a.txt" towards "/home/u/docs/letters". The shared drop rules refuse a folder that already holds the dragged file, so "docs" itself is refused. Today the user sees "docs" highlighted and nothing else happens. In the new handler "docs" is not highlighted, but after 700 milliseconds on its row it opens, and "letters" can then be reached and highlighted if it accepts the file. Only rows for which targetAt returns a folder start the timer, so a file row never does.

When the timer fires, several things have to hold. The hovered index must still be valid, and it must still lie under the last known position, because the view can auto-scroll near its edge and bring another row there. The folder must be closed and have children, and the tree must allow expanding at all, so I check itemsExpandable. A folder that the user had already opened never enters the list, and the end of the drag therefore leaves it open.

Columns need some care. indexAt can return an index in any visible column, while QTreeView keeps its expansion state on the first column. I move the hovered index to column 0 before comparing or expanding it. The highlight keeps using the answer rectangle as it does now.

At the end of a drag the question is which folders to close. When the drag leaves or the drop is refused, every folder in the list closes, so the tree is as open as it was before. When the drop goes ahead, the target and its ancestors stay open, since the user probably wants to see where the files went. In the example a drop on "letters" leaves "docs" open, while another folder opened on the way closes. I do not close folders as soon as the pointer moves off them, because the rows would then shift under it.

The order inside dropEvent matters. Closing folders moves rows, so the same position can mean a different row afterwards. The folder path is already computed from the pointer position before the refusal test, and the target index must also be taken before anything collapses. Evaluating indexAt as the argument of end gives that order. All of this happens before dropOnDisk, which may keep the host busy with dialogs, so the tree is back in order while the files are copied.

setModel needs attention too. If the model is replaced while a drag is over the view, indexes of the old model must not reach the new selection model. Ending the passage before the base setModel runs restores the old selection and drops the stored indexes. Without a drag this does nothing. One visible consequence is that anything watching selectionChanged now also sees the selection being restored; whether something in the program does so still has to be checked, but it already sees the selection change during a drag today.

A test should select one folder, send a drag-move over an accepting folder and then a drag-leave, and check that the first folder is selected again. It should do the same with a file row and expect the selection to stay unchanged. For the opening, it should hold the position on a closed folder past 700 milliseconds, expect isExpanded to be true, and expect false after a leave. A drop on a subfolder should leave its parent open, a refused drop should close it, and a folder open before the drag should stay open in each case.

@@ -3,7 +3,9 @@
  * Presses and Return are passed on as clicked and doubleClicked on the current index. A
  * left-button move past the drag distance drags the current entry as a file URL. Drag-over and
  * drop find the folder under the pointer with targetAt and leave the decision and the work to the
- * TAVView helpers and the main window's drop host.
+ * TAVView helpers and the main window's drop host. While a drag is over the tree, a folder that
+ * would take the drop is highlighted and a closed folder opens when the pointer rests on it; the
+ * end of the drag brings the selection back and closes the folders it opened.
  */
 #include "localdirtreeview.h"
 
@@ -20,6 +22,125 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QTimer>
+
+namespace {
+
+// How long the pointer rests on a closed folder during a drag before the folder opens.
+const int kOpenDelayMs = 700;
+
+// What a drag changes in the tree while it is over the view: the selection, which marks the folder
+// that would take the drop, and the folders opened under the pointer. A child of the view.
+class DragVisit : public QObject
+{
+public:
+    explicit DragVisit(QTreeView *tree)
+        : QObject(tree)
+        , view(tree)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(kOpenDelayMs);
+        connect(&timer, &QTimer::timeout, this, [this] { openHovered(); });
+    }
+
+    // Takes the folder under the pointer, an invalid index for none. Moves within one row do not
+    // start the delay again.
+    void hover(const QModelIndex &index, const QPoint &pos)
+    {
+        position = pos;
+        // The tree keeps its expansion state on the first column.
+        const QModelIndex folder = index.sibling(index.row(), 0);
+        if (hovered == folder)
+            return;
+        hovered = folder;
+        if (folder.isValid())
+            timer.start();
+        else
+            timer.stop();
+    }
+
+    // Remembers the selection before the first highlight replaces it.
+    void keepSelection()
+    {
+        if (highlighting)
+            return;
+        highlighting = true;
+        const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+        selected = indexes.isEmpty() ? QModelIndex() : indexes.first();
+    }
+
+    void restoreSelection()
+    {
+        if (!highlighting)
+            return;
+        highlighting = false;
+        if (QItemSelectionModel *selection = view->selectionModel()) {
+            if (selected.isValid())
+                selection->select(selected, QItemSelectionModel::ClearAndSelect);
+            else
+                selection->clearSelection();
+        }
+        selected = QModelIndex();
+    }
+
+    // Ends the drag's stay. The opened folders close again, except those that lead to `target`.
+    void end(const QModelIndex &target = QModelIndex())
+    {
+        hover(QModelIndex(), QPoint());
+        restoreSelection();
+        const QList<QPersistentModelIndex> folders = opened;
+        opened.clear();
+        for (const QPersistentModelIndex &folder : folders) {
+            if (folder.isValid() && !leadsTo(folder, target))
+                view->collapse(folder);
+        }
+    }
+
+private:
+    void openHovered()
+    {
+        const QModelIndex folder = hovered;
+        // Auto-scroll may have brought another row under the pointer since the last move.
+        const QModelIndex under = view->indexAt(position);
+        if (!folder.isValid() || under.sibling(under.row(), 0) != folder)
+            return;
+        if (!view->itemsExpandable() || view->isExpanded(folder)
+            || !view->model()->hasChildren(folder))
+            return;
+        view->expand(folder);
+        opened.append(QPersistentModelIndex(folder));
+    }
+
+    // True when `target` is `folder` itself or lies below it.
+    static bool leadsTo(const QModelIndex &folder, const QModelIndex &target)
+    {
+        QModelIndex index = target.sibling(target.row(), 0);
+        while (index.isValid() && index != folder)
+            index = index.parent();
+        return index.isValid();
+    }
+
+    QTreeView *view;
+    QTimer timer;
+    QPoint position;
+    QPersistentModelIndex hovered;
+    QPersistentModelIndex selected;
+    QList<QPersistentModelIndex> opened;
+    bool highlighting = false;
+};
+
+// The DragVisit that the view's constructor made.
+DragVisit *dragVisit(const QObject *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *visit = dynamic_cast<DragVisit *>(child))
+            return visit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LocalDirTreeView::LocalDirTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -37,10 +158,14 @@
     QFont small = QApplication::font();
     small.setPixelSize(11);
     setFont(small);
+    // Owned by the view as its child; the drag handlers find it with dragVisit.
+    new DragVisit(this);
 }
 
 void LocalDirTreeView::setModel(QAbstractItemModel *model)
 {
+    // A drag over the view holds indexes of the old model; they must not reach the new one.
+    dragVisit(this)->end();
     QTreeView::setModel(model);
     header()->setStretchLastSection(false);
     // The header keeps the height it has once the model's headers are known.
@@ -129,9 +254,11 @@
 
 void LocalDirTreeView::dragLeaveEvent(QDragLeaveEvent *event)
 {
-    // Accepted first, then the base handler resets the view's drag state.
+    // Accepted first, then the base handler resets the view's drag state, and last the selection
+    // and the opened folders go back to what they were.
     event->accept();
     QAbstractItemView::dragLeaveEvent(event);
+    dragVisit(this)->end();
 }
 
 QString LocalDirTreeView::targetAt(const QPoint &pos) const
@@ -160,21 +287,31 @@
         event->ignore();
         return;
     }
+    DragVisit *visit = dragVisit(this);
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid()) {
-        event->ignore();
-        return;
-    }
-    // The rows under the answer rectangle become the selection, so the folder under the pointer is
-    // highlighted.
-    setSelection(event->answerRect(), QItemSelectionModel::ClearAndSelect);
-    viewport()->update();
+        visit->hover(index, event->pos());
+        visit->restoreSelection();
+        event->ignore();
+        return;
+    }
+    const QString folder = targetAt(event->pos());
+    // A folder that refuses the drop opens as well, since a folder below it may take the drop; a
+    // file row has no target and opens nothing.
+    visit->hover(folder.isEmpty() ? QModelIndex() : index, event->pos());
     // The empty target of a file row and a null host are passed on as they are; whether they are
     // accepted is decided by acceptsOnDisk.
-    if (TAVView::acceptsOnDisk(TAVView::dropHost(mainWindow), targetAt(event->pos()), data))
+    if (TAVView::acceptsOnDisk(TAVView::dropHost(mainWindow), folder, data)) {
+        // The rows under the answer rectangle become the selection, so the folder that would take
+        // the drop is highlighted.
+        visit->keepSelection();
+        setSelection(event->answerRect(), QItemSelectionModel::ClearAndSelect);
         TAVView::acceptDrag(event);
-    else
-        event->ignore();
+    } else {
+        visit->restoreSelection();
+        event->ignore();
+    }
+    viewport()->update();
 }
 
 void LocalDirTreeView::dropEvent(QDropEvent *event)
@@ -191,9 +328,13 @@
     const QString folder = targetAt(event->pos());
     TAVDropHost *host = TAVView::dropHost(mainWindow);
     if (folder.isEmpty() || !host) {
-        event->ignore();
-        return;
-    }
+        dragVisit(this)->end();
+        event->ignore();
+        return;
+    }
+    // The target's index is taken before any folder closes, as closing moves the rows under the
+    // pointer. The folders that lead to it stay open.
+    dragVisit(this)->end(indexAt(event->pos()));
     // Stored on the view before dropOnDisk runs, so it records whether Shift was held at this
     // drop.
     moveMode = TAVView::shiftHeld(event);
